FindComponent finds only components that the object owns directly. To reach a component one level further down, or a sibling through the owner, a caller has to chain lookups and test for null at each level. Let one text name the whole way: "Main.Toolbar" should find Toolbar among the components of Main, and a leading "Owner." should continue the search in the owner. Case stays ignored, and a text that matches a direct component's full name must still give that component. The search should not go through a component that is being destroyed.

FindComponent today makes one pass over components_ and compares each name_ with the whole text through platform::SameText. When none matches, it returns null. An object therefore answers only for what it owns directly, although ownership forms a tree and the wanted component may sit two levels down or beside the caller. Code that needs such a component has to call FindComponent, test the result, and call it again on the next object.

What I want is a lookup that understands several steps in one text. The existing signature can carry this, since it already takes a string and returns a pointer or null. A separate function for nested lookup would need a new declaration in the class, and callers would then have to choose between two lookups that differ only in how far they reach. Extending FindComponent keeps one entry point and the same result for failure.

The main risk is in texts that work today. Nothing in the lookup forbids a dot in a name, so a component may really be called "Main.Toolbar". I keep the present loop as the first pass, comparing the whole text before any dot is interpreted. Anything that is found now is found again, and it is the same component because the order of the pass does not change. A text without a dot stops after that pass and returns null as before. The callers I know of look up plain names such as "FormPref" and "srvclient4", so they never get beyond it.

The one visible difference is for dotted texts that return null today and may now return a component. That is the purpose of the feature, but it deserves a comment at the function, because a caller that uses a dotted text to prove absence would notice it. I describe the accepted forms there, including the fact that "Owner" alone is only an ordinary name.

Take an object that owns Main, where Main owns Toolbar, and look up "Main.Toolbar". Under the present lines SameText compares "Main" with "Main.Toolbar", fails, and the function returns null. Under the new lines the first pass fails in the same way, but the text contains a dot, so the second pass asks what follows the step "Main". The character at index 4 is the dot, the first four characters match, and the rest is "Toolbar". Main then looks up "Toolbar" itself and returns it.

I considered cutting the text at the first dot and searching for the left part. That is shorter, but it breaks when an intermediate component has a dot in its own name, and it commits to the first component with that name. Comparing each component's actual name with the start of the text avoids both problems. If two owned components share a name and the rest is missing below the first, the search goes on to the second.

Going upwards needs a word for the step, and "Owner" matches the accessor that the class already has. From Toolbar, a lookup of "Owner.Timer" returns null today unless Toolbar owns something with exactly that name. With the new lines the owned components are tried first, and then owner_ looks up "Timer". The order matters: if an object owns a component that is really called Owner, that component gets the first chance. Repeating the step, as in "Owner.Owner.Timer", climbs two levels without any extra code.

The search recurses, so I have to be sure that it ends. Every step removes at least one character of name and the separator, so the text passed on is always shorter than the text received. The depth is bounded by the text and not by the shape of the tree, which means that going down and up again, as in "Main.Owner.Main", cannot loop for ever. This is also why I do not need a depth limit or a record of visited objects.

Malformed texts should fail quietly, as unknown names do now. With "Main." the text is five characters long and the step plus the separator also takes five, so nothing is left and the result is null. With ".Toolbar" the only step that could match is an empty one, and an unnamed component has an empty name_. I refuse an empty step explicitly, because otherwise the lookup would wander through whichever unnamed components happen to be owned. "Mainframe.Toolbar" does not pass through Main either, since the character after the first four is an "f".

Destruction needs some care. The destructor sets destroying_ before it notifies anyone, so a handler may run a lookup while some object is half gone. If a dotted name led through that object, it could return a component that is about to be deleted along with it. I therefore skip any intermediate component whose Destroying() is true, in both directions. The first pass does not get this check, because a direct lookup returns such a component today and I do not want to alter that result. The comment beside destroying_ should mention the new dependence, since the timing of that assignment now matters to lookups too.

The code splits naturally into two local helpers. One takes a text and a step and returns what remains after the separator, and the other applies the null and Destroying() checks before it continues the lookup. The second helper serves the downward and the upward step alike, so the rules cannot drift apart. Both need only public members of TComponent, so they can live in the unnamed namespace. The remaining text is copied at each step, which is acceptable for short names and keeps the recursion on the public function.

Tests should pin down a two-level and a three-level lookup, with mixed case in at least one step, and "Owner." from a component to its sibling. They should also check that an exact dotted name wins over the nested reading, that a second component with the same name is tried, and that "Main.", ".Toolbar" and a plain "Owner" without such a component give null. A last case should look up a dotted name from a Notification handler while the intermediate component is being destroyed, and expect null.

@@ -3,19 +3,48 @@
  * both together through Attach and Detach. Free-notification ties are stored on both sides, so
  * either side can erase itself from the other. The destructor runs in a fixed order: it tells
  * every tied peer, then deletes its own components last to first, then leaves its owner's list.
+ * FindComponent looks among the direct components first and then follows a dotted name, one
+ * step at a time, down to owned components or up to the owner.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Strings.h"
 
 namespace {
 
+// Separates the steps of a dotted name such as "Main.Toolbar".
+constexpr char kStepSeparator = '.';
+// The step that goes up to the owner instead of down to an owned component.
+const char kOwnerStep[] = "Owner";
+
 // Removes every copy of item, not only the first; an item not in the list leaves it unchanged.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// What is left of path after the given step and its separator, ASCII case ignored. Empty when
+// path does not start with that step, or when nothing follows it.
+std::string AfterStep(const std::string& path, const std::string& step) {
+  // An unnamed component is no step, so ".Toolbar" does not pass through one.
+  if (step.empty()) return std::string();
+  if (path.size() <= step.size() + 1) return std::string();
+  if (path[step.size()] != kStepSeparator) return std::string();
+  if (!platform::SameText(path.substr(0, step.size()), step)) return std::string();
+  return path.substr(step.size() + 1);
+}
+
+// Continues the lookup in next when path starts with the given step; null when it does not or
+// when the rest is not found there. A component being destroyed is not passed through, because
+// what it owns is about to be freed with it.
+TComponent* FindBeyond(const TComponent* next, const std::string& step, const std::string& path) {
+  if (next == nullptr || next->Destroying()) return nullptr;
+  const std::string rest = AfterStep(path, step);
+  if (rest.empty()) return nullptr;
+  return next->FindComponent(rest);
 }
 
 }  // namespace
@@ -26,7 +55,8 @@
 
 TComponent::~TComponent() {
   // Set before any notification goes out, so handlers reached from the code below already see
-  // Destroying() true.
+  // Destroying() true. Lookups by dotted name rely on it as well: they do not pass through an
+  // object from here on.
   destroying_ = true;
   // Those who asked to be told first, then our own components, then the
   // owner: by the time the owner hears, nothing of ours is left.
@@ -48,11 +78,26 @@
   return components_[static_cast<std::size_t>(index)];
 }
 
+// Accepted forms of name:
+//   "Toolbar"       a component owned by this object
+//   "Main.Toolbar"  Toolbar among the components of Main, to any depth
+//   "Owner.Timer"   Timer among the components of this object's owner
+// "Owner" is special only as a step with something after it; alone it is an ordinary name.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
+  // The whole text is tried as one name first, so a component whose own name contains the
+  // separator is found before the text is read as steps.
   for (TComponent* c : components_)
     if (platform::SameText(c->name_, name)) return c;
-  return nullptr;
+  if (name.find(kStepSeparator) == std::string::npos) return nullptr;
+  // Several components may share a name: when the rest is not found below one, the next is tried.
+  // The text gets shorter with every step, so the search always ends.
+  for (TComponent* c : components_) {
+    TComponent* found = FindBeyond(c, c->name_, name);
+    if (found != nullptr) return found;
+  }
+  // Up comes last, so an owned component that is really called "Owner" has the first chance.
+  return FindBeyond(owner_, kOwnerStep, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
